upperCase follows the process locale, so the text it produces depends on where the program runs. Under a Turkish locale an "i" in a file name does not become "I", and under a single-byte locale the bytes of a UTF-8 name can be altered. Listings should come out the same on every machine: only the ASCII letters a to z are upper-cased, other bytes pass through unchanged, and hexadecimal digits need no case conversion. The generation time keeps following the user's locale, but when the environment names an unavailable locale, it should really use the classic form.

The listings are a fixed format, and the only part meant to vary with the user is the generation time. Two of the helpers do not keep to that. upperCase calls std::toupper on each byte, and std::toupper consults the C locale of the process. hexDigits gets lower-case digits from std::to_chars and passes them through upperCase, so it inherits the same dependency.

A C++ program starts in the "C" locale, where std::toupper does exactly what we want, and that is why the code looks right. The register editor is a Qt program, though, and on Unix the Qt application object normally calls setlocale with the user's environment. From then on, std::toupper probably follows whatever language the user has set. A small test binary that never calls setlocale would not notice.

The Turkish locale is the clearest case, because there the capital of "i" is a dotted letter outside ASCII. With glibc and a Turkish UTF-8 locale that capital does not fit in one byte, so std::toupper returns "i" unchanged. The end line of an INI listing contains upperCase(fileName), so for "gain.ini" it reads "GAiN.iNi" today instead of "GAIN.INI". With the ISO 8859-9 variant, the "i" becomes the byte 0xDD, which is not ASCII at all.

Single-byte locales cause a second problem. If the name is UTF-8 and the locale is Latin-1, the bytes of a multi-byte character are treated as separate letters. An en dash is E2 80 93, and Latin-1 upper-casing turns 0xE2 into 0xC2, which leaves C2 80 93. That is no longer an en dash, and the final byte is not valid UTF-8 on its own. An ASCII-only conversion cannot do this, since each byte of a multi-byte UTF-8 sequence lies above 0x7F.

I could pass std::locale::classic() to the two-argument std::toupper from <locale>, and that would also give a fixed result. A small constexpr asciiUpper states the rule more directly, needs no facet lookup per character, and can be checked with static_assert. The range comparison is also safe whether char is signed or not: the byte 0xE2 is either negative and below 'a', or 226 and above 'z', so it is returned unchanged both ways. The cast to unsigned char, which std::toupper requires, is then no longer needed.

For hexDigits, correcting upperCase would already be enough, and in practice "a" to "f" convert properly in the usual locales. I still prefer to take the digits from an upper-case table, because then the register values do not depend on any case conversion. The loop fills a buffer from its end, taking four bits at a time. It is a do-while, so zero still yields one digit. Eight characters are exactly enough for 32 bits, so the buffer shrinks from 16 to 8 and cannot overflow.

The results of hexDigits stay the same. For hexDigits(0xA, 2), the present code gets "a" from std::to_chars, upper-cases it to "A" and pads it to "0A"; the table gives "A" at once, and the same padding gives "0A". For hexDigits(0x1F3, 2), the loop stores 3, F and 1 from right to left, giving "1F3", and the width does not truncate it. hexText goes through hexDigits with a width of 1, so hexText(0) remains "0".

hexValue already ignores the locale, because std::from_chars does, so I leave its parsing alone. Its limit of 8 digits is the same fact as the size of the new buffer, namely how many hexadecimal digits 32 bits need. Giving both one named constant, kMaxHexDigits, keeps the writing and parsing sides in agreement without changing which texts are accepted.

localeDateTimeText should keep following the user's locale, but its fallback does not quite do what its comment says. When std::locale("") throws, nothing is imbued, and the stream keeps the global C++ locale it was constructed with. That is the classic locale only as long as nobody has called std::locale::global. If the global locale were German and the environment named a missing locale, the date would come out in the German form. A helper that returns either std::locale("") or std::locale::classic() makes the fallback explicit. It catches std::runtime_error, so I include <stdexcept> directly.

One difference is visible to callers beyond the Turkish case. Somebody working in a Latin-1 locale with a Latin-1 file name gets accented letters capitalised today, and will see them left as they are. I accept that, because the helper receives bytes without knowing their encoding, and the same name should give the same listing everywhere. Whether a reader compares the end line of a saved listing with upperCase of its name still has to be checked, since a listing saved under a Turkish locale would then hold the old spelling.

Tests should pin upperCase("gain.ini") to "GAIN.INI" after setlocale has selected a Turkish locale, skipping the case where that locale is not installed, and should check that an en dash survives byte for byte. For hexDigits, the useful values are 0 and 0xA with width 2, 0x1F3 with width 2, and 0xFFFFFFFF, which fills the buffer. For the date, a test can set a non-classic global locale, point LC_ALL at a name that does not exist, and expect the classic form.

@@ -1,18 +1,49 @@
 /*
  * Text helpers the listing writers and readers share: ListingText accumulates lines ending CR LF,
  * the hexadecimal helpers format field values and parse them back, and textLines splits a read
- * file into the lines the readers decode.
+ * file into the lines the readers decode. Only localeDateTimeText follows the user's locale: the
+ * other helpers treat text as bytes and know ASCII letters and digits alone, so that the same
+ * fields give the same listing on every machine.
  */
 #include "listing_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestview::bbp {
+
+namespace {
+
+// The digits as the listings write them, indexed by value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The most hexadecimal digits a 32-bit value needs.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// std::toupper follows the process locale: a Turkish one does not turn 'i' into 'I', and a
+// single-byte one changes bytes inside UTF-8 sequences. This converts a to z and nothing else.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+static_assert(asciiUpper('a') == 'A' && asciiUpper('i') == 'I' && asciiUpper('z') == 'Z');
+static_assert(asciiUpper('I') == 'I' && asciiUpper('.') == '.' && asciiUpper('\xE2') == '\xE2');
+
+// The locale the environment names, or the classic one where this system lacks it. The global
+// C++ locale plays no part in either case.
+std::locale userLocale() {
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        return std::locale::classic();
+    }
+}
+
+}  // namespace
 
 ListingText& ListingText::line(std::string_view text) {
     text_.append(text);
@@ -26,11 +57,15 @@
 std::string hexText(std::uint32_t value) { return hexDigits(value, 1); }
 
 std::string hexDigits(std::uint32_t value, int width) {
-    char buf[16];
-    // Sixteen characters hold any 32-bit value, which needs at most eight hexadecimal digits;
-    // to_chars writes lower case, hence the upper-casing.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
-    std::string digits = upperCase(std::string_view(buf, std::size_t(end - buf)));
+    // Filled from the end, lowest digit first; the body runs at least once, so 0 gives "0".
+    char buf[kMaxHexDigits];
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    do {
+        *--first = kHexDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    std::string digits(first, end);
     // The width only pads and never truncates: hexDigits(0x1F3, 2) gives "1F3".
     if (int(digits.size()) < width) digits.insert(0, std::size_t(width) - digits.size(), '0');
     return digits;
@@ -44,7 +79,8 @@
 
 std::string upperCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Bytes outside a to z stay as they are, so a UTF-8 file name remains valid UTF-8.
+    for (char& c : out) c = asciiUpper(c);
     return out;
 }
 
@@ -58,7 +94,7 @@
 std::optional<std::uint32_t> hexValue(std::string_view text) {
     // Eight digits always fit in 32 bits; the end check rejects trailing text, so "3A h" fails,
     // and "0x3A" fails because the parse stops at the "x".
-    if (text.empty() || text.size() > 8) return std::nullopt;
+    if (text.empty() || text.size() > kMaxHexDigits) return std::nullopt;
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -76,11 +112,7 @@
     std::tm local{};
     localtime_r(&t, &local);
     std::ostringstream out;
-    try {
-        out.imbue(std::locale(""));
-    } catch (const std::runtime_error&) {
-        // An environment naming a locale this system lacks: the classic form.
-    }
+    out.imbue(userLocale());
     out << std::put_time(&local, "%c");
     return out.str();
 }
